The real-display test for clicks while a grid cell is being typed covers a click on the cell below after a valid value, a slip or an emptied cell. It presses no Escape, makes no click inside the open editor, and never leaves the lower cell for the upper one. Users make all three gestures, and they depend on how the window system delivers keys and focus. Please cover them on the grids the test already walks: giving up a valid value, giving up a refused slip, clicking into the text being typed, and clicking back up. The current checks must stay.

The test drives a real X server and looks at two cells of one column: a, and b just below it. It types in a, clicks b, and checks the cell left, the messages shown and where the next keys go. It does this with a valid value, with a slip and with an emptied cell, and in all three the typing starts in a and the leaving click lands on b.

Three ordinary gestures are missing. The first is Escape, the usual way out of a cell a user no longer wants to type. The second is a click inside the open editor, which must not count as leaving the cell. The third is the click back up, from b to a. Each depends on real focus changes, which is the reason this test runs on a display at all.

Escape matters most after a refusal. The present slip case leaves the editor open with the slip in it and then types v2 over it, so the only recovery it proves is correcting the value. A user can also decide to drop the slip. If the cell then took the slip, or if the following click were refused again, the present lines would not notice.

To reach that state a second time I need the whole refusal sequence: type the slip, click b, check the single message and the place it names, check that the same editor has the keys, and check that the cell is unchanged. Copying those lines would give two versions to keep in step. I move them into a local lambda, erraEmA, which both slip cases call. The checks move with it unchanged, so the original case still asserts what it asserted, and it still types v2 over the slip afterwards.

The rest goes into small lambdas beside the ones already there. The wait inside digita becomes a reusable condition, digitando, because the click inside the editor has to wait for the same thing: an editor open and holding a given text. The timeout and the ignored result in digita stay the same, so the existing cases keep their timing.

Pressing Escape gets its own lambda, desiste. It asserts that the editor closes, because the clicks that follow make no sense with an editor still open. It then waits for the program to come to rest, and expects the current cell to be a still and the window to remain visible. The window check is worth having because Escape puts some windows of the program away, and here it should end the typing and go no further.

Take an amount column where v1 is "9,00", v2 is "7" and the slip is "22O". After the present slip case, a holds what guardado gives for "7". The present lines go straight from there to emptying the cell. In the new lines v1 is typed over a and Escape is pressed, and a must still hold the stored form of "7". After the click on b that must still be true, no message may appear, and the next value typed must land in b.

With the refused slip, "22O" is typed in a and the click on b produces one message. Escape then closes the editor, and a again holds the stored form of "7". I clear the recorded messages after Escape and before the next clicks, as the existing cases clear them before their click. What this pins down is that the clicks have nothing left to refuse.

Double clicks need care here. After a refused click on b, a second click at the same point shortly afterwards may be taken as a double click, and that probably opens the cell's editor. The existing slip case types a whole value in between, but Escape is a single key. I could wait out the double-click interval, but that would add a delay for each grid. Clicking a first and then b avoids the question, and it also shows that the cell given up still takes a click. The upward case does the same before it types in b.

The click inside the editor does hit the same point twice on purpose: once to select a, and once with the editor open over it. Even if the second click counts as a double click, in a line edit it only moves the caret or selects text. So I expect the same editor, still holding v1 and still with the keys. The condition passed to clica is already true before that click arrives, and the entregue check inside clica is what makes sure the program has handled it. The click on b afterwards must store v1 in a as usual.

The upward case types v2 in b and clicks a. It expects no message, the stored form of v2 in the row below, and the next keys in a. It makes no claim about what a holds just after the click, since a window may react to a typed cell by updating others. The value typed into a afterwards is checked by teclasEm, as in the other cases.

The order of the cases matters, because a value typed over an identical one proves little. The Escape cases come after the slip case and leave a as it was, so the emptied-cell case still starts with v2 in a and its comparison against v2 keeps its meaning. The values given to b alternate between v2 and v1 all the way through. The two remaining cases come last: one puts v1 into the emptied a, and the other changes b from v1 to v2 and then a from v1 to v2.

I considered pressing Tab as well, since the description at the top compares the click with it. Where Tab goes depends on which columns of each grid can be typed into, so an expected cell would need rules this test does not hold. The three gestures I chose need only a and b, which the test already has for each grid it visits.

The new cases run inside the existing walk, so the lists of grids that must be visited need no change. Each pass does take somewhat longer on the display. The description at the top lists the behaviours proved, so it gains the new ones. What remains is to run the test under the X server with its window manager, because the real delivery of Escape and of the click into the editor can only be confirmed there.

@@ -10,7 +10,11 @@
 // puts the keys on the cell clicked: what is typed next goes there. A slip
 // is refused by name and the keys stay in its editor, the slip selected, so
 // that the value typed next replaces it; a cell emptied in its editor is
-// left empty. Every grid that takes typing, of every window.
+// left empty. Escape gives the typing up, a refused slip too: the cell keeps
+// what it held and the next click has nothing to refuse. A click into the
+// text being typed does not leave the cell, and a click on the cell above
+// leaves it as one on the cell below does. Every grid that takes typing, of
+// every window.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -68,6 +72,10 @@
             (void)QTest::qWaitFor(pronto, 3000);
             EXPECT_TRUE(maos.entregue(view->viewport()));
         };
+        // An editor open, holding texto.
+        const auto digitando = [&](const std::string& texto) {
+            return [&, texto] { const ui::CellEditor* e = editorAberto(view); return e && noEditor(e) == texto; };
+        };
         const auto atual = [&](const QModelIndex& c) {
             return [&, c] { return view->currentIndex() == c && editorAberto(view) == nullptr; };
         };
@@ -75,7 +83,15 @@
         // Real keys typed, the first opening the editor of the current cell.
         const auto digita = [&](const std::string& texto) {
             maos.digita(texto);
-            (void)QTest::qWaitFor([&] { const ui::CellEditor* e = editorAberto(view); return e && noEditor(e) == texto; }, 3000);
+            (void)QTest::qWaitFor(digitando(texto), 3000);
+        };
+        // Escape in the editor of a: the typing given up, the window kept.
+        const auto desiste = [&] {
+            maos.tecla("Escape");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return editorAberto(view) == nullptr; }, 3000));
+            EXPECT_TRUE(maos.entregue(view->viewport()));
+            EXPECT_EQ(view->currentIndex(), a);
+            EXPECT_TRUE(w.isVisible());
         };
         // The keys on cell c, no editor open: the value typed next and
         // Enter go there.
@@ -95,20 +111,9 @@
             EXPECT_TRUE(maos.entregue(view->viewport()));
             EXPECT_EQ(g.cell(c.column(), c.row()), guardado(valor));
         };
-
-        {
-            SCOPED_TRACE("valor válido");
-            clica(a, [&] { return view->currentIndex() == a && QApplication::focusWidget() == view; });
-            ASSERT_EQ(view->currentIndex(), a);
-            digita(v1);
-            dialogs.shown.clear();
-            clica(b, atual(b));
-            EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
-            EXPECT_EQ(g.cell(col, row), guardado(v1));
-            ASSERT_NO_FATAL_FAILURE(teclasEm(b, v2));
-        }
-        {
-            SCOPED_TRACE("deslize");
+        // The slip typed in a and b clicked: refused by name, the keys back
+        // in the same editor, the cell as it was.
+        const auto erraEmA = [&] {
             const std::string antes = g.cell(col, row);
             clica(a, atual(a));
             digita(deslize);
@@ -124,11 +129,54 @@
             EXPECT_EQ(noEditor(e), deslize);
             EXPECT_EQ(view->currentIndex(), a);
             EXPECT_EQ(g.cell(col, row), antes);
+        };
+
+        {
+            SCOPED_TRACE("valor válido");
+            clica(a, [&] { return view->currentIndex() == a && QApplication::focusWidget() == view; });
+            ASSERT_EQ(view->currentIndex(), a);
+            digita(v1);
+            dialogs.shown.clear();
+            clica(b, atual(b));
+            EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+            EXPECT_EQ(g.cell(col, row), guardado(v1));
+            ASSERT_NO_FATAL_FAILURE(teclasEm(b, v2));
+        }
+        {
+            SCOPED_TRACE("deslize");
+            ASSERT_NO_FATAL_FAILURE(erraEmA());
             // Typed over the slip, which is selected; the same click takes it.
             digita(v2);
             clica(b, atual(b));
             EXPECT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
             EXPECT_EQ(g.cell(col, row), guardado(v2));
+            ASSERT_NO_FATAL_FAILURE(teclasEm(b, v1));
+        }
+        {
+            SCOPED_TRACE("desistência de um valor válido");
+            const std::string antes = g.cell(col, row);
+            clica(a, atual(a));
+            digita(v1);
+            ASSERT_NO_FATAL_FAILURE(desiste());
+            EXPECT_EQ(g.cell(col, row), antes);
+            dialogs.shown.clear();
+            clica(b, atual(b));
+            EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+            EXPECT_EQ(g.cell(col, row), antes);
+            ASSERT_NO_FATAL_FAILURE(teclasEm(b, v2));
+        }
+        {
+            SCOPED_TRACE("desistência de um deslize recusado");
+            const std::string antes = g.cell(col, row);
+            ASSERT_NO_FATAL_FAILURE(erraEmA());
+            ASSERT_NO_FATAL_FAILURE(desiste());
+            EXPECT_EQ(g.cell(col, row), antes);
+            dialogs.shown.clear();
+            // By way of a: two clicks on b in a row may be a double click.
+            clica(a, atual(a));
+            clica(b, atual(b));
+            EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+            EXPECT_EQ(g.cell(col, row), antes);
             ASSERT_NO_FATAL_FAILURE(teclasEm(b, v1));
         }
         {
@@ -149,6 +197,34 @@
             EXPECT_TRUE(vazia.empty() || !core::isBlank(vazia)) << "'" << vazia << "'";
             EXPECT_NE(guardado(vazia), guardado(v2));
             ASSERT_NO_FATAL_FAILURE(teclasEm(b, v2));
+        }
+        {
+            SCOPED_TRACE("clique no texto digitado");
+            clica(a, atual(a));
+            digita(v1);
+            ui::CellEditor* e = editorAberto(view);
+            ASSERT_NE(e, nullptr);
+            dialogs.shown.clear();
+            clica(a, digitando(v1));
+            ASSERT_EQ(editorAberto(view), e);
+            EXPECT_EQ(noEditor(e), v1);
+            EXPECT_TRUE(QApplication::focusWidget() == e);
+            clica(b, atual(b));
+            EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+            EXPECT_EQ(g.cell(col, row), guardado(v1));
+            ASSERT_NO_FATAL_FAILURE(teclasEm(b, v1));
+        }
+        {
+            SCOPED_TRACE("volta à célula de cima");
+            // By way of a, as above: b was the last cell clicked.
+            clica(a, atual(a));
+            clica(b, atual(b));
+            digita(v2);
+            dialogs.shown.clear();
+            clica(a, atual(a));
+            EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+            EXPECT_EQ(g.cell(col, row + 1), guardado(v2));
+            ASSERT_NO_FATAL_FAILURE(teclasEm(a, v2));
         }
         vistas.push_back(form.name() + "." + g.name());
     });
